The tests of SplitGlyphStrip pin down too little. The strips that should split are both 4 x 2, and in both the right half's own bottom-left pixel is the key colour, so a split that took a separate key from each half would pass. The shape test tries a square and a null image and checks one of the two results for each. Please cover a right half with a different corner colour, very small and odd sides in direct and palette form, and near-miss shapes. Also check that both images are rejected and that the caller's strip is unchanged throughout.

SplitGlyphStrip has a short contract. It cuts a strip into a left and a right square, makes the colour of the strip's bottom-left pixel transparent in both, and returns two null images when the strip is not twice as wide as it is high. Each part of that sentence can go wrong separately, and the present tests leave several of those mistakes undetected.

The main gap is the key colour. The strip in splitStrip_data reads red, key, blue, key in its upper row and key, red, key, blue in its lower row. The strip's corner at (0, 1) is the key, but so is the pixel at (2, 1), which is the corner of the right half. A split that picked the key from the strip and a split that picked a new key from each half would give identical results here. The palette row has the same colours in the same places, so it cannot tell the two apart either.

A strip whose right half has another colour in its corner separates them. I take an upper row of red, red, blue, key and a lower row of key, red, red, blue. The right half is then blue and key above red and blue. By the contract its key pixel becomes transparent and its red corner stays opaque. A split that keyed each half on its own corner would clear the red and keep the key, which is wrong in two pixels, so the comparison fails.

The second gap is the shape. The present test uses a 4 x 4 square and a null image. Suppose the check inside compared half the width with the height in integer arithmetic. For 4 x 4 that is 2 against 4, so the square is still refused and the test passes. For 5 x 2 the half rounds down to 2, which equals the height, and the strip would be wrongly accepted. A 5 x 2 image is therefore the most useful shape to add, and I put the reason in a comment beside it.

The shape test also looks at only one result for each input: the normal image for the square and the disabled image for the null strip. The contract promises that both are null. With one data row per shape, the body can check both images every time. The two existing inputs stay as rows, so nothing that is checked today is lost. I add one column too few, one row too many and a strip that is twice as high as it is wide, because each of them misses the right ratio in its own way.

The third gap is the size of the valid strips. A side of 2 is even and leaves palette rows of exactly four bytes, so there is no padding between rows. A 6 x 3 strip gives rows of six bytes that are padded to eight in the Indexed8 format, and halves with three bytes in a row. If the cutting code ever walked the bytes without regard to the padding, this strip would show it while the 4 x 2 one would not. A 2 x 1 strip is the smallest valid one. Its left half is only the key and its right half has no key at all, so one half must vanish and the other must stay whole.

Adding these cases to the present body does not work, because splitStrip hard-codes the expected pixels of the 2 x 2 halves. It checks eight positions by coordinate, and those coordinates mean nothing for a side of 1 or 3. The expectation belongs in the data next to the strip, so I give the table two more columns, normal and disabled, and let the body compare whole images.

Building those images with nested setPixel loops would bury the cases in arithmetic. I prefer small drawings with one letter per pixel: k for the key, r for red, b for blue and a dot for a transparent pixel. The existing strip becomes "rkbk" over "krkb", and its expected halves become "r." over ".r" and "b." over ".b". A reader can check a case by eye, and ColourOf keeps the colours in one place, which the palette row also uses for its colour table.

Whole-image comparison needs some care with transparent pixels. The present checks ask only that their alpha is 0, and they do not care which colour is hidden underneath. Comparing in ARGB32 would turn that hidden colour into a new requirement. In the premultiplied format every fully transparent pixel is plain zero, so I draw the expected halves in that format and convert the results to it. An opaque pixel keeps its exact colour and an alpha between 0 and 255 still causes a failure. The comparison is therefore as strict as the eight pixel checks that it replaces.

The new strips should come in both direct colour and palette form, because a palette image is probably cleared through its colour table and not pixel by pixel. The addStrip helper registers two rows for each drawing. The palette version comes from Qt's own conversion, which should keep such few colours exact, and the comparison with the drawing would reveal it if it did not. The hand-made palette strip has to stay, because it is the one that holds the key at two entries, and a converted image would hold each colour once.

The check that the caller's strip is left alone is also narrow. It reads the alpha of the single pixel at (0, 1), so a changed colour anywhere else would go unnoticed, and that position does not even exist in a strip one pixel high. I take a copy with copy() before the call and compare the whole strip with it afterwards. A plain assignment would share its data with the strip, and copy() rules out any doubt about that. For a palette image the comparison also covers the colours, so a cleared table entry in the caller's strip is caught.

I considered separate test functions for the corner, the odd side and the smallest side. They would each repeat the same call and the same comparisons, while Qt's data tables already give every case its own name in the output. Only the shape test needs a new function, the one that supplies its data, and that has to be declared among the private slots for Qt to find it.

The drawings assume that all strings of one image have the same length, and Drawn takes the width from the first. I state this in its comment and do not check it, because the only callers are the literals in the same test. For the rows I use QByteArray and not QString, so that plain string literals work whether or not the build allows implicit conversion to QString.

No program code changes, so no caller notices anything. All new expectations follow from the contract stated at the start: the key from the strip's corner, the cut into two squares, and null images for any other ratio. If one of the new rows fails, I would treat that as a defect in the splitting and not as a reason to relax the row.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// The pixel that a letter stands for in the drawings of strips: k is the key colour, r is red, b is
+// blue, and a dot is a pixel made transparent.
+QRgb ColourOf(char letter) {
+    switch (letter) {
+    case 'k': return qRgb(0x80, 0x80, 0);
+    case 'r': return qRgb(0xff, 0, 0);
+    case 'b': return qRgb(0, 0, 0xff);
+    default: return qRgba(0, 0, 0, 0);
+    }
+}
+
+// One string is a row and one letter a pixel, so a strip and its halves can be compared by eye.
+// The strings must be of equal length. Premultiplied, because every transparent pixel is then plain
+// zero, whatever colour it hid before.
+QImage Drawn(const QList<QByteArray>& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ColourOf(rows[y][x]));
+    return image;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -60,6 +82,7 @@
     void unknownGlyphIsNull();
     void splitStrip_data();
     void splitStrip();
+    void splitRejectsStripOfWrongShape_data();
     void splitRejectsStripOfWrongShape();
     void logo();
     void appIcon();
@@ -138,24 +161,21 @@
 
 void PicturesTest::splitStrip_data() {
     QTest::addColumn<QImage>("strip");
+    QTest::addColumn<QImage>("normal");
+    QTest::addColumn<QImage>("disabled");
     // 4 x 2: the key colour (bottom-left) sits in both halves; red and blue stay.
-    const QRgb key = qRgb(0x80, 0x80, 0);
-    const QRgb red = qRgb(0xff, 0, 0);
-    const QRgb blue = qRgb(0, 0, 0xff);
     // Columns 0 and 1 are the normal image, columns 2 and 3 the disabled one. Each half has its
     // colour on one diagonal and the key on the other, so a wrong cut or swapped halves show up at
     // once.
-    QImage direct(4, 2, QImage::Format_RGB32);
-    const QRgb pixels[2][4] = {{red, key, blue, key}, {key, red, key, blue}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            direct.setPixel(x, y, pixels[y][x]);
-    QTest::newRow("direct colour") << direct;
+    const QImage direct = Drawn({"rkbk", "krkb"}).convertToFormat(QImage::Format_RGB32);
+    const QImage normal = Drawn({"r.", ".r"});
+    const QImage disabled = Drawn({"b.", ".b"});
+    QTest::newRow("direct colour") << direct << normal << disabled;
     // The same as a palette image holding the key twice: both entries go.
     QImage indexed(4, 2, QImage::Format_Indexed8);
     // The key sits at entries 1 and 3. The table must be set before the pixels, since setPixel on
     // an indexed image takes a position in this table, not a colour.
-    indexed.setColorTable({red, key, blue, key});
+    indexed.setColorTable({ColourOf('r'), ColourOf('k'), ColourOf('b'), ColourOf('k')});
     // Gives the same colours as the direct strip. The bottom-left corner uses entry 3 but the key
     // pixel at (1, 0) uses entry 1, so clearing only the corner's own entry would leave that pixel
     // opaque.
@@ -163,38 +183,65 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             indexed.setPixel(x, y, uint(indices[y][x]));
-    QTest::newRow("palette") << indexed;
+    QTest::newRow("palette") << indexed << normal << disabled;
+
+    // The strips below come in both formats, since a palette may be cleared by another route.
+    const auto addStrip = [](const char* tag, const QList<QByteArray>& strip,
+                             const QList<QByteArray>& left, const QList<QByteArray>& right) {
+        const QImage drawn = Drawn(strip).convertToFormat(QImage::Format_RGB32);
+        QTest::addRow("%s, direct colour", tag) << drawn << Drawn(left) << Drawn(right);
+        QTest::addRow("%s, palette", tag)
+            << drawn.convertToFormat(QImage::Format_Indexed8) << Drawn(left) << Drawn(right);
+    };
+    // The right half has red in its own bottom-left corner. Only the strip's corner names the key,
+    // so that red stays and the key above it goes.
+    addStrip("red corner on the right", {"rrbk", "krrb"}, {"rr", ".r"}, {"b.", "rb"});
+    // The smallest strip: one half is all key, the other has none and stays whole.
+    addStrip("one pixel a side", {"kb"}, {"."}, {"b"});
+    // Palette rows of 6 and of 3 bytes are padded in memory, unlike those of 4.
+    addStrip("odd side", {"rkrbbk", "krbkbr", "kkrrkb"}, {"r.r", ".rb", "..r"}, {"bb.", ".br", "r.b"});
 }
 
 void PicturesTest::splitStrip() {
     QFETCH(QImage, strip);
+    QFETCH(QImage, normal);
+    QFETCH(QImage, disabled);
+    // A deep copy, which shares no pixels with the strip.
+    const QImage before = strip.copy();
     const velorin::GlyphImages images = velorin::SplitGlyphStrip(strip);
-    // The two rows bring strips of different formats, so both halves are converted before their
-    // pixels are read.
-    const QImage normal = images.normal.convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = images.disabled.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(normal.size(), QSize(2, 2));
-    QCOMPARE(disabled.size(), QSize(2, 2));
-    // qRgb carries full alpha, so this asks for an opaque red pixel, not just a red one.
-    QCOMPARE(normal.pixel(0, 0), qRgb(0xff, 0, 0));
-    QCOMPARE(qAlpha(normal.pixel(1, 0)), 0);
-    QCOMPARE(qAlpha(normal.pixel(0, 1)), 0);
-    QCOMPARE(normal.pixel(1, 1), qRgb(0xff, 0, 0));
-    QCOMPARE(disabled.pixel(0, 0), qRgb(0, 0, 0xff));
-    QCOMPARE(qAlpha(disabled.pixel(1, 0)), 0);
-    QCOMPARE(qAlpha(disabled.pixel(0, 1)), 0);
-    QCOMPARE(disabled.pixel(1, 1), qRgb(0, 0, 0xff));
+    QCOMPARE(images.normal.size(), normal.size());
+    QCOMPARE(images.disabled.size(), disabled.size());
+    // The rows bring strips of different formats, so both halves are converted to the format of the
+    // drawings. Opaque pixels must agree in colour, cleared ones only in being transparent.
+    QCOMPARE(images.normal.convertToFormat(QImage::Format_ARGB32_Premultiplied), normal);
+    QCOMPARE(images.disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), disabled);
     // The caller's strip is left as it was.
-    QCOMPARE(qAlpha(strip.pixel(0, 1)), 255);
+    QCOMPARE(strip, before);
+}
+
+void PicturesTest::splitRejectsStripOfWrongShape_data() {
+    QTest::addColumn<QImage>("strip");
+    const auto addShape = [](const char* tag, int width, int height) {
+        QImage strip(width, height, QImage::Format_RGB32);
+        strip.fill(Qt::red);
+        QTest::newRow(tag) << strip;
+    };
+    addShape("square", 4, 4);
+    // Half of 5 rounds down to 2, the height, so a check on the halved width would accept this one.
+    addShape("one column too many", 5, 2);
+    addShape("one column too few", 3, 2);
+    addShape("one row too many", 4, 3);
+    addShape("twice as high as wide", 2, 4);
+    QTest::newRow("null image") << QImage();
 }
 
 void PicturesTest::splitRejectsStripOfWrongShape() {
-    // A strip is two squares side by side, twice as wide as it is high; 4 x 4 is not. A wrong
-    // shape, like a null image, gives null images back.
-    QImage square(4, 4, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    QVERIFY(velorin::SplitGlyphStrip(square).normal.isNull());
-    QVERIFY(velorin::SplitGlyphStrip(QImage()).disabled.isNull());
+    // A strip is two squares side by side, twice as wide as it is high. A wrong shape, like a null
+    // image, gives two null images back.
+    QFETCH(QImage, strip);
+    const velorin::GlyphImages images = velorin::SplitGlyphStrip(strip);
+    QVERIFY(images.normal.isNull());
+    QVERIFY(images.disabled.isNull());
 }
 
 void PicturesTest::logo() {
